Some generated pilot portraits have parts that float beside the head: ears and the earpiece sit one pixel away from narrower heads, and the antenna can hang clear of a round one. These parts should touch the head at each head width, without reshuffling the faces.

The head half-width `hw` is 7.0, 7.5 or 8.0, and the square head truncates it to 7 or 8. At 8 the square covers columns 8 to 23, so ears at columns 7 and 24 touch it. At 7 it covers columns 9 to 22, but the ears stay at 7 and 24, which leaves columns 8 and 23 as background. The earpiece has the same fault: it always fills columns 6 and 7. The fixed positions only suit the widest head.

I derive `left` and `right` from the truncated half-width once and place the head, the ears and the earpiece from them. For `hw` 7.0 that gives 9 and 23, so the ears move to columns 8 and 23 and the earpiece to 7 and 8. For 8.0 it gives 8 and 24, and those parts land where they do today. Forcing every head to the widest size would also close the gap, but it would throw away the width variation. The disc tests pixel centres, so a round head of 7.5 also begins at column 9, and its side is tall enough to meet the earpiece.

The antenna is a separate case. Its foot at (22, 8) lies on a square head, but the corner of a round one curves away from it. With `hw` 7.0 the disc includes (20, 10) but not (21, 9), so the mast floats unless hair fills the gap. For round heads I run a short line from (20, 10) to (22, 8). That paints a little steel over some hairstyles, which is fine for a mounted mast.

No random draw is added or moved, so each name keeps its features. The pictures do change for affected names, so any stored image comparison has to be checked. A test should pin ears against both square widths, the earpiece against all three values of `hw`, and the antenna on a bald round head. Long hair can now cover the ears of a narrow head, which looks natural.

@@ -37,10 +37,15 @@
   // Head: round or square, with ears.
   int head = r.below(3);
   float hw = 7.0f + r.below(3) * 0.5f;
+  // First column of the head and the first one past it; whatever sits on its sides starts here.
+  int left = 16 - static_cast<int>(hw), right = 16 + static_cast<int>(hw);
   if (head == 0) c.disc(16, 15, hw, skin);
-  else c.rect(16 - static_cast<int>(hw), 8, static_cast<int>(hw) * 2, 15, skin);
+  else c.rect(left, 8, right - left, 15, skin);
   c.rect(15, 21, 3, 4, shade(skin, 0.85f));
-  if (head == 2) { c.set(7, 15, skin); c.set(24, 15, skin); c.set(7, 16, skin); c.set(24, 16, skin); }
+  if (head == 2) {
+    c.rect(left - 1, 15, 1, 2, skin);
+    c.rect(right, 15, 1, 2, skin);
+  }
   // Hair or headgear.
   switch (r.below(7)) {
     case 0: c.rect(9, 6, 14, 4, hair); break;                                  // short crop
@@ -77,8 +82,16 @@
   }
   // One accessory now and then: an antenna, an earpiece or a badge on the suit.
   switch (r.below(5)) {
-    case 0: c.line(22, 8, 26, 3, pal::kSteel); c.set(26, 2, pal::kRed); break;
-    case 1: c.rect(6, 13, 2, 5, pal::kGunmetal); c.set(7, 19, pal::kAmber); break;
+    case 0:
+      // A round head curves away below the mast, so its foot runs down into the disc.
+      if (head == 0) c.line(20, 10, 22, 8, pal::kSteel);
+      c.line(22, 8, 26, 3, pal::kSteel);
+      c.set(26, 2, pal::kRed);
+      break;
+    case 1:
+      c.rect(left - 2, 13, 2, 5, pal::kGunmetal);
+      c.set(left - 1, 19, pal::kAmber);
+      break;
     case 2: c.rect(22, 27, 3, 3, pal::kAmber); break;
     default: break;
   }
